One failed write or rotation ends the analytics journal file for the rest of the session. The failure may pass quickly, as a full disk often does, yet later records reach memory only, and a write that stops midway leaves half a JSON line in the file.

Once the journal has opened its file, it should survive such failures: take the unfinished line back out, go back to the file later, and write the records missed meanwhile in order with their original times, within a fixed limit. Closing the journal should make a last attempt. Log each outage once, and log the recovery with any loss. A file that cannot be opened at the start still means memory only.

The present design treats the first failure as the last word. `Fail` closes the descriptor, and `Record` only builds a JSON line when `fd >= 0`. After that, a record goes to the in-memory list and nowhere else. Nothing in `Record` or `Append` tries the file again, so a disk that is full for ten seconds costs the file everything that happens in the following hours.

There is a second, quieter problem in the write loop. It accepts that `write` may take fewer bytes than asked and then sends the rest. If the first call takes part of the line and the next one fails with `ENOSPC`, the loop calls `Fail` and returns, and the part already written stays at the end of the file. The file is probably opened for appending on the next start, so the first line of that session would be glued to the fragment and both would be unreadable as JSON.

Take a file of 4000 bytes and a line of 120 bytes, where the first `write` takes 50 bytes and the next call fails. Today the file ends up 4050 bytes long with a broken tail, the descriptor is closed, and the next 16 records never reach the file even if space is free again at once. With the new behaviour the file goes back to 4000 bytes, the line waits in memory, and the 16th record after the failure opens the file and writes all 17 lines, provided the disk accepts them by then.

I put a queue of finished lines, `waiting`, between `Record` and the file. `Append` adds a line to it and `Flush` writes from the front, taking a line out only after `Write` reports success. In normal operation the queue holds one line for the length of a call, so there is a single path for the healthy case and for catching up, and the order follows from the queue itself. The cost is one push and one pop per record, which is small beside building the JSON and making a system call.

Queuing the finished text rather than the `EventRecord` matters because of the time field. `Record` calls `UtcNow()` while building the line, so a line that waits still carries the moment of the event. Reusing the `pending` list looks tempting, but it cannot serve here: `Take` hands its records out, and automation and the tests do call it. A record collected by `Take` in the middle of an outage would never reach the file. The records also have no timestamp of their own.

For the retry I count records instead of reading a clock. Trying on each record would mean an open and a failing write per event for as long as the disk is full, probably on the thread that reports the event. A timer would need a thread or a hook into the frame loop, and an interval in seconds would force a test to sleep. With `kRetryRecords` at 16 the attempt is deterministic: `Fail` sets `missed` to 0, and the 16th record after that tries again. If the attempt fails, `Fail` resets the count and another 16 records pass before the next one.

A short session may end before 16 more records arrive. For that reason the destructor calls `Flush` when lines are still waiting, and only then closes the descriptor. If that attempt fails too, those lines are gone from the file's point of view, and I accept that: the outage has already been logged, and blocking shutdown to keep trying would be worse.

The queue needs a limit, since an outage can last for a whole session. I cap it at `kWaitingLines`, which is 1000, and drop the oldest line beyond that, the same preference for the newest that the in-memory list has. The trimming comes after the attempt to write, so a line is not thrown away just before the file accepts it. If 1003 lines pile up without a successful attempt, 1000 remain and `lost` is 3. Catching up with 1000 lines means up to 1000 small writes in one call, which is tolerable for something that happens once per outage. I keep one write per line there as well, because that is what protects whole lines when the process is killed.

Taking the fragment back out needs some care. `CutBack` shortens the file to `size`, the tracked length before the line, but only if the real length is exactly `size` plus the bytes just written. If it differs, something else has written to the file, and truncating could destroy foreign lines. When the lengths disagree or the truncation fails, I clear `fileUsable`, and the journal stays in memory for the rest of its life. Writing on would attach the next line to a fragment, which is the damage I want to prevent.

`errno` has to be read before `CutBack` runs, because `fstat` and `ftruncate` may overwrite it. The present code passes `std::strerror(errno)` straight into the message, which is correct only because nothing runs in between. I store the text first, so the logged reason remains the one from `write`.

The start of the journal keeps its meaning. The class promises that a file which cannot be opened leads to one logged error and records in memory only, so the constructor sets `fileUsable` from the result of its own `Open`, and `Record` tests that flag instead of the descriptor. The journal without a folder never sets it and builds no lines, as before. A journal that has opened its file once builds a line even while the descriptor is closed, which is the point of the whole change.

Rotation goes through the same mechanism. If it fails, `Write` finds no open descriptor and returns false, so the line that caused the rotation stays at the front of the queue. The next attempt opens the file, finds that the same line would still exceed the limit, and rotates again. Once the obstacle is gone, the line goes into the new file and the rest follows. A line longer than the limit still goes into an empty file, because the `size > 0` test stays.

Logging has to follow the new life cycle. Today `failed` is never reset, which is right when there is no way back, but it would hide a second outage after a recovery. `Flush` therefore resets it once the queue is empty, and a later failure is logged again. Repeated failed attempts within one outage stay silent. The error text keeps saying that events are kept in memory only, which holds while the outage lasts, so the recovery deserves its own message: it says that events reach the file again and how many were lost, if any.

A test can provoke this without filling a disk. A directory at the place the old file is moved to makes rotation fail with a small `rotateBytes`. After removing the directory, 16 more records should bring every line into the files in order, and so should destroying the journal after fewer records. The limit has to be large enough that catching up rotates only once, since a second rotation would probably replace the first old file. The test should also check that the outage gives one error, that `Take` returns every record as usual, and that a journal whose file cannot be opened at the start never writes one later. The partial write is harder to stage; a file size limit on the test process would probably do it.

@@ -1,8 +1,10 @@
 /*
  * Turns each record into one JSON line appended to a file, and holds the same record in memory
- * until Take collects it. Record builds the line and Impl::Append writes it, rotating the file
- * first when it would grow too large. A failure on the way goes through Fail, which closes the
- * descriptor; a negative fd then makes Record skip the file and use the memory list alone.
+ * until Take collects it. Record builds the line and Impl::Append queues it. Flush hands the queue
+ * to Write, oldest line first, and Write rotates the file when it would grow too large. A failure
+ * on the way goes through Fail, which closes the descriptor; the lines then stay queued until a
+ * later record, or the destructor, opens the file again. When the file cannot be opened at the
+ * start, Record skips it and uses the memory list alone.
  */
 #include "engine/platform/EventJournal.h"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -27,6 +30,11 @@
 // Once 20000 records wait, Record drops the older 10000 before adding the new one, so 10001
 // remain.
 constexpr size_t kKeptRecords = 10000;
+// After a failure every 16th record tries the file again. Counting records instead of seconds
+// needs no timer, and a full disk does not cost a failing write on each record.
+constexpr size_t kRetryRecords = 16;
+// The most lines that wait for the file during an outage; beyond that the oldest is dropped.
+constexpr size_t kWaitingLines = 1000;
 
 std::string UtcNow() {
     using namespace std::chrono;
@@ -60,6 +68,16 @@
     int fd = -1;
     uintmax_t size = 0;
     bool failed = false;
+    // True once the constructor has opened the file. False again, and for good, when an unfinished
+    // line could not be taken off its end: the next line would be glued to that one.
+    bool fileUsable = false;
+    // Finished lines that are not in the file yet, oldest first. Empty between two records unless
+    // the file has failed.
+    std::deque<std::string> waiting;
+    // Records that came with the file closed, counted from the last failure.
+    size_t missed = 0;
+    // Lines dropped from `waiting` during the present outage.
+    size_t lost = 0;
     std::vector<EventRecord> pending;
 
     void Open() {
@@ -79,7 +97,9 @@
     }
     void Fail(const std::string& why) {
         Close();
-        // The flag is not reset, so only the first failure is logged.
+        missed = 0;
+        // Flush resets the flag once the file has taken every waiting line, so an outage is logged
+        // once however many attempts fail during it.
         if (!failed) Debug::LogError("Analytics: " + why + "; events are kept in memory only");
         failed = true;
     }
@@ -97,15 +117,26 @@
         }
         Open();
     }
+    // Takes the `written` bytes of an unfinished line off the end of the file. Returns false when
+    // they are still there.
+    bool CutBack(size_t written) {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0) return false;
+        // With 4000 bytes before the line and 50 written, the file must have 4050. Any other length
+        // means that someone else wrote to it, and cutting could destroy their lines.
+        if (static_cast<uintmax_t>(st.st_size) != size + written) return false;
+        return ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+    }
     // One write per line: the kernel has the whole line or none of it when the process dies.
-    void Append(const std::string& line) {
-        if (fd < 0) return;
+    // Returns whether the line is in the file.
+    bool Write(const std::string& line) {
+        if (fd < 0) return false;
         // With a limit of 100, a size of 90 and a line of 20, 110 is too much and the file rotates
         // first. The size > 0 test lets a line longer than the limit go into an empty file instead
         // of rotating for nothing.
         if (size > 0 && size + line.size() > rotateBytes) Rotate();
         // Rotate may have failed and left no open file.
-        if (fd < 0) return;
+        if (fd < 0) return false;
         size_t done = 0;
         // A write may take fewer bytes than asked; the loop sends the rest, and repeats a call
         // that a signal interrupted.
@@ -113,12 +144,42 @@
             ssize_t n = ::write(fd, line.data() + done, line.size() - done);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
-                Fail(std::string("cannot write ") + path.string() + ": " + std::strerror(errno));
-                return;
+                // Read before CutBack, whose own calls may change errno.
+                const std::string why = std::strerror(errno);
+                if (done > 0 && !CutBack(done)) fileUsable = false;
+                Fail("cannot write " + path.string() + ": " + why);
+                return false;
             }
             done += static_cast<size_t>(n);
         }
         size += line.size();
+        return true;
+    }
+    // Writes the waiting lines, opening the file first when a failure has closed it. A line leaves
+    // the queue only when it is in the file, so the order holds across an outage.
+    void Flush() {
+        if (fd < 0) Open();
+        while (!waiting.empty() && Write(waiting.front())) waiting.pop_front();
+        if (!fileUsable) {
+            // There will be no further attempt, so nothing needs to wait.
+            waiting.clear();
+            return;
+        }
+        if (!failed || !waiting.empty()) return;
+        std::string message = "Analytics: events are written to " + path.string() + " again";
+        if (lost > 0) message += "; lines lost meanwhile: " + std::to_string(lost);
+        Debug::Log(message);
+        failed = false;
+        lost = 0;
+    }
+    void Append(std::string line) {
+        waiting.push_back(std::move(line));
+        if (fd >= 0 || ++missed >= kRetryRecords) Flush();
+        // Only after the attempt, so that no line is dropped just before the file would take it.
+        if (waiting.size() > kWaitingLines) {
+            waiting.pop_front();
+            ++lost;
+        }
     }
 };
 
@@ -131,15 +192,20 @@
     std::error_code error;
     std::filesystem::create_directories(dataDir, error);
     _impl->Open();
+    // A file that cannot be opened now is not tried again; later failures are.
+    _impl->fileUsable = _impl->fd >= 0;
 }
 
 EventJournal::~EventJournal() {
     if (g_current == this) g_current = nullptr;
+    // The last chance for lines that an outage has held back.
+    if (!_impl->waiting.empty()) _impl->Flush();
     _impl->Close();
 }
 
 void EventJournal::Record(EventRecord record) {
-    if (!_impl->path.empty() && _impl->fd >= 0) {
+    // Also while a failure has the file closed: the line then waits with the time of its event.
+    if (_impl->fileUsable) {
         // In reading order: when, who, what, with what.
         nlohmann::ordered_json line = {{"time", UtcNow()},
                                        {"service", record.service},
